The loopback test for the OTP model follows a single point that arrives once and whose producer is then renamed. Its position never changes after it is first sent, so the test says nothing about live tracking, which is what the model is for. Please also cover a point that moves after it has arrived, a point in a system the model does not observe, and a model that is stopped while its producer carries on. Each should be a case of its own with a fresh producer and model, shut down in the present order even after a failed assertion. The existing checks and the skip without loopback multicast must stay.

The present test does everything in one body. It builds the caches, the queues, the feeder, the model and the producer, adds the point 1/1/1, waits for it to be named in the cache, checks its values, renames the producer and shuts both ends down. The position is given once, as 100, 200 and -300 millimetres, and the comment before the rename says outright that position and rotation stay as they are. So the only later change that is followed from the producer to the cache is a new system name.

That leaves the main use of the model untested over real sockets. A tracker sends positions that keep changing, and a fault that delivered the first transform but lost later ones would pass here. Two boundaries are open as well. The test observes system 1 and its only point is in system 1, so the observed list is never shown to keep anything out. The model is stopped only in the closing lines, after which nothing looks at the cache again.

I want three more cases, and each needs the same long set-up. Copying that set-up three times would bury the few lines that matter in each case. Chaining the new steps onto the existing test would avoid the copies, but then a failed rename would blur the move, and the stop could only ever come last. I therefore let the fixture own the set-up and give each behaviour its own `TEST_F`.

The set-up becomes the member function `startBothEnds()`, which `SetUp()` calls after the check for the multicast route. Adding a point becomes `addPoint()`, with the address and the name as parameters, and the initial wait together with the wait for the name becomes `waitForActor()`. These functions use fatal assertions, which only leave the function they stand in. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, while a fatal failure in `SetUp()` already keeps the test body from running.

Lifetimes need care once `feeder`, `model` and `producer` are members instead of locals. `CacheFeeder` holds a reference to the caches, so the caches must go last. I declare the three members after `caches`, in the order feeder, model, producer. Members are destroyed in reverse, so the producer goes first, then the model, then the feeder, and only then the caches and the queues owned by the fixture. That is the order the locals have today.

The shutdown moves into `TearDown()`. Today a failing `ASSERT_TRUE` returns from the test body before the stop lines, so the two ends are simply destroyed while still running. `TearDown()` runs after such a return too, which gives a failed case the same orderly end as a passing one. The order stays: the producer stops, then the model, then `run(0ms)` finishes what is due, and `model->reset()` comes last because it takes the consumer's queue away while `queues_` still points to it.

`TearDown()` also runs when `SetUp()` has skipped the test, and then nothing has been built. It returns at once when `producer` is empty. The producer is the last of the three objects to be made, and it is made before the first assertion in the set-up, so a producer implies a model. The stop case has already stopped its model by then, so `TearDown()` asks `model->started()` before it stops it. This also covers a set-up that fails before the model has started.

For the move I send a new position through `producerUpdateModule` and leave the rotation alone. Take the point at 100, 200, -300 with the rotation 90'000'000, 0, 45'500'000. In the present test its cached X is 100.0 from the first check to the end, because nothing ever asks for another value. In the new case the position becomes -1500, 0, 2500, and the cache has to reach X -1500.0, Y 0.0 and Z 2500.0 with the rotations still at 90.0, 0.0 and 45.5. I compare the whole list of variables, so a move that disturbed the rotation would fail as well.

The new values are chosen to tell faults apart. X changes its sign and Y becomes zero, so an update that dropped zero values or lost the sign would show. After the move the case also checks that the system name is still "Tracker" and the name still "Actor". The model hands on whole points together with their producer's name, so a position update must not blank either of them.

For the unobserved system I add a second point, 2/1/1, to the same producer, while the observed list stays at 1. Checking its absence immediately would prove little, because it might only be late. The case therefore waits for 1/1/1, moves both points, and waits until the move of 1/1/1 is in the cache. That shows the route from the producer to the cache is working, and only after that does the case require `cached("2/1/1")` to be empty. I do not widen the observed list on the running model here, since that is a separate behaviour that would deserve its own case.

For the stopped model, the case waits for the point, calls `model->stop()` and then moves the point while the producer keeps running. The class promises that callbacks arriving after a stop hand nothing on, so the cache must still hold 100.0, 200.0 and -300.0. The move case sends the very same position and requires it to arrive, so the two cases together show that it is the stop that makes the difference.

Both negative checks need time in which the unwanted value could arrive. Virtual time alone is not enough, because `run()` can cover seconds before the system has delivered a single datagram. `runUntil()` already pairs each 50 ms step with a short real sleep, so `settle()` uses it with a condition that becomes true on the hundredth step. That gives 5 s of virtual time with real pauses in between. The producer sends its full point set after 2800 ms of change-only ticks, so the period should contain a full transmission and not just the changed point. If the real deadline cuts the period short, `settle()` fails instead of quietly shortening the check.

Some comments have to follow the code. The one on `manual()` says that the test has to add the queue to `queues_`, which becomes the job of whoever calls it. The one at `setObservedSystemNumbers` speaks of an address used further down, and it has to name the two addresses the cases share. The two expected lists of variables get names next to those addresses, because more than one case compares against them.

The existing case must lose nothing. It still checks the system name, the point name, all six variables and the receiving flag, and then waits for "Tracker 2" after the rename. Every case stays behind the same route check, so a machine without loopback multicast skips all four. What the tests should pin down is that a move arrives complete, that an unobserved system stays out while an observed one gets through, and that a stop freezes the last values in the cache.

@@ -34,15 +34,37 @@
     InputCaches& caches_;
 };
 
+const otp::OTPAddress kActor{1, 1, 1};
+// In a system that the model does not observe.
+const otp::OTPAddress kProp{2, 1, 1};
+
+// What the cache holds for a point as addPoint() makes it, and after movePoint().
+const std::vector<InputVariable> kPlaced{{"X", 100.0},    {"Y", 200.0},  {"Z", -300.0},
+                                         {"X Rot", 90.0}, {"Y Rot", 0.0}, {"Z Rot", 45.5}};
+const std::vector<InputVariable> kMoved{{"X", -1500.0},  {"Y", 0.0},     {"Z", 2500.0},
+                                        {"X Rot", 90.0}, {"Y Rot", 0.0}, {"Z Rot", 45.5}};
+
 class OTPModelOnLoopback : public ::testing::Test {
 protected:
     // Real sockets need a multicast route on the loopback interface; without one the test is
     // skipped instead of failing on the machine's set-up.
     void SetUp() override {
         if (!test::hasLoopbackMulticastRoute()) GTEST_SKIP() << test::kNeedsLoopbackMulticast;
-    }
-
-    // The queue is owned here but not yet run: run() goes by queues_, to which the test has to add
+        startBothEnds();
+    }
+    // Runs after a failed assertion too, and after a skip, which has made nothing to stop.
+    void TearDown() override {
+        if (!producer) return;
+        // Both ends stop first, then a run of no length finishes what is already due while all
+        // queues still exist.
+        producer->producerStop();
+        if (model->started()) model->stop();
+        run(0ms);
+        // Last: the reset takes the consumer's queue away, so nothing here drains after it.
+        model->reset();
+    }
+
+    // The queue is owned here but not yet run: run() goes by queues_, to which the caller has to add
     // it. The reference survives later calls, since the vector moves pointers and not the queues.
     dispatch::ManualQueue& manual(std::string label) {
         owned_.push_back(std::make_unique<dispatch::ManualQueue>(std::move(label), clock));
@@ -82,6 +104,16 @@
         }
         return false;
     }
+    // Goes on for 100 steps, 5 s of virtual time, so that whatever must not arrive had the time to.
+    void settle() {
+        int steps = 0;
+        EXPECT_TRUE(runUntil([&] { return ++steps == 100; }));
+    }
+    // A new position; the rotation stays as it is.
+    void movePoint(const otp::OTPAddress& address) {
+        const otp::OTPModulePosition position{otp::OTPModulePosition::Scaling::mm, -1500, 0, 2500};
+        ASSERT_TRUE(producer->producerUpdateModule(position, address, std::nullopt).ok());
+    }
     // Returns a copy, and nothing as long as the point has not arrived. It needs `caches` to be
     // set.
     std::optional<Input> cached(const std::string& identifier) {
@@ -90,15 +122,24 @@
         return std::nullopt;
     }
 
+    void startBothEnds();
+    void addPoint(const otp::OTPAddress& address, const std::string& name);
+    // Until kActor is in the cache under the name "Actor".
+    void waitForActor();
+
     dispatch::ManualClock clock;
     std::vector<std::unique_ptr<dispatch::ManualQueue>> owned_;
     // Borrowed pointers to every queue that run() has to serve, including those owned by the
     // caches and by the model's consumer.
     std::vector<dispatch::ManualQueue*> queues_;
     std::unique_ptr<InputCaches> caches;
+    // After the caches, so they are destroyed before them.
+    std::shared_ptr<CacheFeeder> feeder;
+    std::shared_ptr<OTPModel> model;
+    std::shared_ptr<otp::OTPProducer> producer;
 };
 
-TEST_F(OTPModelOnLoopback, PointsReachTheInputCacheAndARenameIsSentAgain) {
+void OTPModelOnLoopback::startBothEnds() {
     auto otpSystem = std::make_shared<InputSystem>();
     otpSystem->setType(InputSystemType::otp);
     caches = std::make_unique<InputCaches>(std::vector{otpSystem}, std::vector<std::shared_ptr<UserInputSystem>>{},
@@ -116,29 +157,31 @@
     // adds itself through the factory below.
     for (auto& queue : owned_) queues_.push_back(queue.get());
 
-    auto feeder = std::make_shared<CacheFeeder>(*caches);
-    auto model = OTPModel::make({modelQueue, delegateQueue, clock,
-                                 [this](std::string label) -> std::unique_ptr<dispatch::Queue> {
-                                     auto queue = std::make_unique<dispatch::ManualQueue>(std::move(label), clock);
-                                     queues_.push_back(queue.get());
-                                     return queue;
-                                 },
-                                 otp::makeComponentSocket, [](std::string) {}});
+    feeder = std::make_shared<CacheFeeder>(*caches);
+    model = OTPModel::make({modelQueue, delegateQueue, clock,
+                            [this](std::string label) -> std::unique_ptr<dispatch::Queue> {
+                                auto queue = std::make_unique<dispatch::ManualQueue>(std::move(label), clock);
+                                queues_.push_back(queue.get());
+                                return queue;
+                            },
+                            otp::makeComponentSocket, [](std::string) {}});
     model->setModelDelegate(feeder);
     // The producer is given the same interface, so the two can meet over loopback.
     model->setInterfaceName("lo");
-    // Matches the system number in the address 1/1/1 used below.
+    // The system of kActor, not that of kProp.
     model->setObservedSystemNumbers({1});
 
-    auto producer = otp::OTPProducer::producerInit({clock, producerQueue, otp::makeComponentSocket}, "Tracker",
-                                                   Uuid::generate(), otp::OTPIPMode::ipv4Only, "lo", 100, 50,
-                                                   delegateQueue);
+    producer = otp::OTPProducer::producerInit({clock, producerQueue, otp::makeComponentSocket}, "Tracker",
+                                              Uuid::generate(), otp::OTPIPMode::ipv4Only, "lo", 100, 50,
+                                              delegateQueue);
     ASSERT_TRUE(producer->producerStart().ok());
     ASSERT_TRUE(model->start("Pelomar", Uuid::generate(), otp::OTPIPMode::ipv4Only,
                              {otp::otpModuleType<otp::OTPModulePosition>(), otp::otpModuleType<otp::OTPModuleRotation>()},
                              50));
-    const otp::OTPAddress address{1, 1, 1};
-    ASSERT_TRUE(producer->producerAddPoint(address, std::nullopt, "Actor").ok());
+}
+
+void OTPModelOnLoopback::addPoint(const otp::OTPAddress& address, const std::string& name) {
+    ASSERT_TRUE(producer->producerAddPoint(address, std::nullopt, name).ok());
     // Positions in millimetres arrive unchanged as 100, 200 and -300.
     ASSERT_TRUE(producer
                     ->producerAddModule(otp::OTPModulePosition{otp::OTPModulePosition::Scaling::mm, 100, 200, -300},
@@ -147,18 +190,24 @@
     // Rotations are given in millionths of a degree: 90'000'000 becomes 90.0 and 45'500'000
     // becomes 45.5.
     ASSERT_TRUE(producer->producerAddModule(otp::OTPModuleRotation(90'000'000, 0, 45'500'000), address, std::nullopt).ok());
-
+}
+
+void OTPModelOnLoopback::waitForActor() {
     // Transform data starts after the initial wait and the system advertisement exchange.
     run(12000ms);
     // Point names follow in the name advertisements the consumer asks for.
     ASSERT_TRUE(runUntil([&] { return cached("1/1/1") && cached("1/1/1")->name == "Actor"; }))
         << "the named point never reached the cache";
+}
+
+TEST_F(OTPModelOnLoopback, PointsReachTheInputCacheAndARenameIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(addPoint(kActor, "Actor"));
+    ASSERT_NO_FATAL_FAILURE(waitForActor());
     // The wait above ended with the point in the cache, so the optional holds a value.
     const Input input = *cached("1/1/1");
     EXPECT_EQ(input.systemName, "Tracker");
     EXPECT_EQ(input.name, "Actor");
-    EXPECT_EQ(input.variables, (std::vector<InputVariable>{{"X", 100.0}, {"Y", 200.0}, {"Z", -300.0},
-                                                           {"X Rot", 90.0}, {"Y Rot", 0.0}, {"Z Rot", 45.5}}));
+    EXPECT_EQ(input.variables, kPlaced);
     EXPECT_TRUE(runUntil([&] { return feeder->receiving; }));
 
     // Position and rotation stay as they are, so the new system name has to reach the cache
@@ -166,14 +215,42 @@
     producer->producerUpdateName("Tracker 2");
     EXPECT_TRUE(runUntil([&] { return cached("1/1/1")->systemName == "Tracker 2"; }))
         << "the producer's points are handed on again under its new name";
-
-    // Both ends stop first, then a run of no length finishes what is already due while all queues
-    // still exist.
-    producer->producerStop();
+}
+
+TEST_F(OTPModelOnLoopback, AMoveReachesTheInputCacheAndLeavesTheNamesAlone) {
+    ASSERT_NO_FATAL_FAILURE(addPoint(kActor, "Actor"));
+    ASSERT_NO_FATAL_FAILURE(waitForActor());
+
+    ASSERT_NO_FATAL_FAILURE(movePoint(kActor));
+    ASSERT_TRUE(runUntil([&] { return cached("1/1/1")->variables == kMoved; }))
+        << "the new position never reached the cache";
+    const Input input = *cached("1/1/1");
+    EXPECT_EQ(input.systemName, "Tracker");
+    EXPECT_EQ(input.name, "Actor");
+}
+
+TEST_F(OTPModelOnLoopback, APointOfAnUnobservedSystemStaysOutOfTheInputCache) {
+    ASSERT_NO_FATAL_FAILURE(addPoint(kActor, "Actor"));
+    ASSERT_NO_FATAL_FAILURE(addPoint(kProp, "Prop"));
+    ASSERT_NO_FATAL_FAILURE(waitForActor());
+
+    // Both move, and the one that arrives shows that the way to the cache is open.
+    ASSERT_NO_FATAL_FAILURE(movePoint(kProp));
+    ASSERT_NO_FATAL_FAILURE(movePoint(kActor));
+    ASSERT_TRUE(runUntil([&] { return cached("1/1/1")->variables == kMoved; }));
+    settle();
+    EXPECT_FALSE(cached("2/1/1").has_value());
+}
+
+TEST_F(OTPModelOnLoopback, AStoppedModelLeavesTheInputCacheAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addPoint(kActor, "Actor"));
+    ASSERT_NO_FATAL_FAILURE(waitForActor());
+
+    // The producer runs on and sends the move to nobody.
     model->stop();
-    run(0ms);
-    // Last: the reset takes the consumer's queue away, so nothing here drains after it.
-    model->reset();
+    ASSERT_NO_FATAL_FAILURE(movePoint(kActor));
+    settle();
+    EXPECT_EQ(cached("1/1/1")->variables, kPlaced);
 }
 
 }  // namespace
